The script note exporter test for a second export into the same file never looks at what the first export wrote. It would still pass if the first file had held no note, so it does not show that anything was replaced. Check the first file's contents too, and cover a second export after one of two notes is deleted, including how the remaining note is numbered.

AScriptWithoutNotesGivesExactlyFourLinesAndASecondExportReplacesTheFile adds a note, exports to Pilot.xml, deletes the whole text and exports to the same name again. The result of the first Export call is thrown away. The comment says the second file must be shorter than the first, but that holds only if the first file contained the note, and no check says so. If AddNote had embedded nothing, or the exporter had skipped the note, both files would be the same four lines. The test would then pass without having replaced a longer file.

The values show the gap. With the note "Gone soon" in the heading, the first file should be the four frame lines, 65 bytes, plus a 64-byte Note line with id 1 and the text "Gone soon(Scene1, P.1)". An exporter that opened the file without truncating it would leave the last 64 bytes of that first file after the new four lines, and the second comparison would catch that. If the first file were only the 65-byte frame, the same fault would go unnoticed. Under the present lines both situations look alike; comparing the first file as a whole tells them apart.

I compare the whole file instead of searching it for "Gone soon", because these tests already check complete output and a search would miss a wrong id or scene. The frame would then be repeated in several expectations, so a small static helper, Listing, puts the episode and content lines around the given note lines. The four-line expectation stays a literal, because that test is about those exact lines and should not depend on a helper.

Deleting the whole text covers only the case where the list becomes empty. A more ordinary case is a writer who removes one note and exports again, so I add a test with "Gone soon" at offset 2 of the heading and "Stays" inside the action paragraph. The paragraph "Rain." starts at offset 11, so offset 13 lies inside it, and adding that note first keeps offset 2 valid. The first export should give ids 1 and 2. An embedded object takes OBTxeText::kEmbedLength characters, which is 2, so deleting from offset 2 to offset 4 removes exactly the first note and leaves the heading's own characters. The second export should list only "Stays", now with id 1, because the number comes from the note's place in the list.

Both notes belong to the scene of the first heading, so I expect Scene1 for each. The exporter keeps an empty scene ordinal only before the first heading, and the ordinals probably count from 1. The new test also checks that Pilot.xml is the only file in the folder after the second export, as the existing test does. The exporter itself needs no change, since this only makes its expected behaviour explicit.

@@ -38,6 +38,13 @@
         note.SetText(content);
         Text().InsertEmbeddedRef(note, offset);
     }
+    // The whole file expected for an episode: the given note lines, each with its line end, inside the four
+    // lines that every export has.
+    static std::string Listing(const std::string& episode, const std::string& noteLines)
+    {
+        return "<episode name=\"" + episode + "\">\r\n   <content>\r\n" + noteLines +
+               "   </content>\r\n</episode>\r\n";
+    }
     // The file name is a parameter because the episode name in the output is taken from it.
     std::string Export(const std::string& name)
     {
@@ -76,11 +83,29 @@
 {
     SetParagraphs({{OBElement::kSceneHeading, "INT. HOUSE"}});
     AddNote(2, 1, "Gone soon");
-    Export("Pilot.xml");
+    // Unless the first file really holds the note, the second one has nothing longer to replace.
+    EXPECT_EQ(Export("Pilot.xml"),
+              Listing("Pilot", "<Note id=\"1\" type=\"!\" alias=\"\" text=\"Gone soon(Scene1, P.1)\"/>\r\n"));
     // Deleting the whole text removes the embedded note with it, so the second file must be
     // shorter than the first.
     Text().DeleteRange(OBRangeSpec(0, Text().TextLength()));
     EXPECT_EQ(Export("Pilot.xml"), "<episode name=\"Pilot\">\r\n   <content>\r\n   </content>\r\n</episode>\r\n");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Pilot.xml"});
+}
+
+TEST_F(OBScriptNoteExporterTest, ASecondExportLeavesOutADeletedNoteAndNumbersTheRestFromOne)
+{
+    SetParagraphs({{OBElement::kSceneHeading, "INT. HOUSE"}, {OBElement::kAction, "Rain."}});
+    // The action starts at offset 11, so one note is inside it and the other inside the heading.
+    AddNote(13, 1, "Stays");
+    AddNote(2, 1, "Gone soon");
+    EXPECT_EQ(Export("Pilot.xml"),
+              Listing("Pilot", "<Note id=\"1\" type=\"!\" alias=\"\" text=\"Gone soon(Scene1, P.1)\"/>\r\n"
+                               "<Note id=\"2\" type=\"!\" alias=\"\" text=\"Stays(Scene1, P.1)\"/>\r\n"));
+    // Only the characters of the first note go; the heading keeps its own.
+    Text().DeleteRange(OBRangeSpec(2, 2 + OBTxeText::kEmbedLength));
+    EXPECT_EQ(Export("Pilot.xml"),
+              Listing("Pilot", "<Note id=\"1\" type=\"!\" alias=\"\" text=\"Stays(Scene1, P.1)\"/>\r\n"));
     EXPECT_EQ(FileNames(), std::vector<std::string>{"Pilot.xml"});
 }
 
